The Unicode table generator silently skips records of its input files that have too few fields or an unreadable code point. It also accepts a property range whose end lies before its start. A damaged download can therefore build cleanly and ship tables with missing or wrong entries. Such records should stop the generator with an error that gives the input file, the line number and the text of the record. Other complaints about a single record should have the same form. A failure while reading an input should be reported too. Well-formed input must still give the same tables.

The generator is the one place where the character database is checked before its contents become tables in the plug-in. After that, a missing lower-case mapping is just a character that does not lower-case. So the tool ought to be strict about its input, and at present it is strict in some places and lenient in others.

The lenient places are the two loops in main. The loop over argv[1] continues when a line has fewer than 14 fields, and again when the first field is not a code point. It also ignores field 13 when parse_hex rejects it, so an unreadable mapping is treated exactly like an empty one. The loop over argv[2] likewise passes over lines with fewer than 4 fields or a bad code. Those continue statements are probably there for blank and comment lines, but they cannot tell such a line from a broken record.

Take a record for 0041 whose mapping field reads 00G1 instead of 0061. parse_hex presumably insists that the whole text is hexadecimal, so it returns false, the condition fails and no mapping for 0x41 is stored. The only later guard is the check that lower has at least 1000 entries, and one lost letter does not trip that in a full database. Under the new lines the same record reaches code_point(13), which fails with "bad code point", preceded by the file and line and followed by the record itself.

A line that is cut short can be worse than a skipped one. If the same record ends in the middle of field 13, as in 0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;006, it still has 14 fields. The present check lets it through, and 0x41 is mapped to 0x6. A complete UnicodeData record has 15 fields, because another separator follows the lower-case field, so I require 15 there. The cut record has only 14 and is refused with "too few fields".

That minimum depends on split returning an empty last field when a line ends with a separator, since many records end that way. I still have to check this, because a split that dropped the last field would make ordinary records look short. The old minimum of 14 would have hidden such a mistake.

read_property is stricter, but not complete. It throws "bad range" for a span it cannot parse, yet the message holds only the span and names neither the file nor the line. A line with fewer than two fields is skipped. A reversed span such as 0020..0009 parses on both sides and goes into ranges as it stands, although it describes no characters. The new range function adds the comparison last < first to the same condition, so this becomes a "bad range" as well.

I could put a line counter and a longer message into each of the three loops. That would repeat the opening, the comment stripping, the blank-line test and the location text three times, and this kind of repetition makes it easy for the loops to differ, as they do at present. One small class, RecordReader, fits better. It opens the file, counts lines, strips comments, splits and trims the fields, and enforces a minimum field count that each caller chooses. The loops then contain only what is particular to their file.

Blank lines and comments have to remain harmless. The reader applies data_part and then trim, and it skips a line only if nothing is left. This now covers the first input as well, where comment lines used to be dropped merely because they had few fields. The counter advances before that test, so the reported number counts physical lines and matches what an editor shows.

The class offers three ways to interpret a field: code_point, range and code_points. Each of them calls fail when the text is bad, and fail builds the whole message from the file name, the line number, the reason and the trimmed line. Showing the whole record is more useful than showing the offending piece, because an empty field would otherwise print as nothing. It also keeps the present wording of "unexpected mapping", which already ends with the line. The "bad range" and "bad code point list" messages now end with the full record instead of the field.

Optional fields need some care. In SpecialCasing the condition is the fifth field, and a record may lack it. The method field returns an empty string for an index past the end, so the test for conditional is simply that field 4 is not empty. In the first input an empty field 13 is normal and means that there is no mapping, so that loop tests for emptiness before it asks for a code point.

The order of the steps in the SpecialCasing loop matters too. A conditional record such as 0307; ; 0307; 0307; lt After_Soft_Dotted; has an empty lower-case list on purpose. The conditional test stays ahead of code_points(1) and the size check, so the record is still skipped and does not become an "unexpected mapping". An unconditional record such as 0130; 0069 0307; 0130; 0130; still gives the two values 0x69 and 0x307.

In read_property I parse the span before I compare the property name. A broken span under some other property does not affect the requested table directly, but it shows that the file is damaged, and it costs almost nothing to look. The comparison itself is unchanged, and a matching range goes into the same vector, so the sorting that follows receives the same data for a sound file.

Two smaller failures belong to the same purpose. A stream that breaks during reading ends a getline loop just as the end of the file does, so next checks bad() after its loop and throws "cannot read" with the file name. The error about too few lower-case mappings now names argv[1], which supplies the simple mappings and is the first file to inspect. The threshold of 1000 stays, because it catches a file that is well-formed but far too short.

A test should first run the generator on sound database files and compare the output byte for byte with what it writes today. Then it should damage one record at a time: a mapping of 00G1, a record cut to 14 fields, a SpecialCasing line with three fields, a reversed range, and a bad span under a property that is not requested. Each case should fail and report the right file and line number. A file with comments and blank lines ahead of the damaged record would pin down the counting.

@@ -5,6 +5,9 @@
 //
 // It reads the Unicode character database files and writes one C++ source file with sorted
 // tables, so the plug-in carries the data itself and needs no library at run time.
+//
+// A malformed record stops the generator with the file and line at fault: a skipped record would
+// only show up much later, as a character that the plug-in treats wrongly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,38 +60,92 @@
   }
 }
 
-std::vector<uint32_t> parse_hex_list(const std::string& text) {
-  std::vector<uint32_t> values;
-  std::istringstream stream(text);
-  std::string item;
-  while (stream >> item) {
-    uint32_t v = 0;
-    if (!parse_hex(item, v)) throw std::runtime_error("bad code point list: " + text);
-    values.push_back(v);
-  }
-  return values;
-}
-
-// Reads the ranges of one binary property from a file in the PropList format.
-Ranges read_property(const std::string& file, const std::string& property) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot open " + file);
-  Ranges ranges;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string data = data_part(line);
-    const auto fields = split(data, ';');
-    if (fields.size() < 2 || trim(fields[1]) != property) continue;
-    const std::string span = trim(fields[0]);
+// Reads the semicolon-separated records of one database file. Blank lines and comments are
+// skipped; anything else must be a well-formed record.
+class RecordReader {
+ public:
+  RecordReader(const std::string& file, std::size_t min_fields)
+      : file_(file), in_(file), min_fields_(min_fields) {
+    if (!in_) throw std::runtime_error("cannot open " + file);
+  }
+
+  // Advances to the next record; returns false at the end of the file.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      ++line_number_;
+      const std::string data = data_part(line_);
+      if (trim(data).empty()) continue;
+      fields_ = split(data, ';');
+      if (fields_.size() < min_fields_) fail("too few fields");
+      for (auto& field : fields_) field = trim(field);
+      return true;
+    }
+    if (in_.bad()) throw std::runtime_error("cannot read " + file_);
+    return false;
+  }
+
+  // The trimmed text of a field; an optional field that is absent reads as empty.
+  std::string field(std::size_t index) const {
+    return index < fields_.size() ? fields_[index] : std::string();
+  }
+
+  uint32_t code_point(std::size_t index) const {
+    uint32_t value = 0;
+    if (!parse_hex(field(index), value)) fail("bad code point");
+    return value;
+  }
+
+  // A space-separated list of code points, possibly empty.
+  std::vector<uint32_t> code_points(std::size_t index) const {
+    std::vector<uint32_t> values;
+    std::istringstream stream(field(index));
+    std::string item;
+    while (stream >> item) {
+      uint32_t v = 0;
+      if (!parse_hex(item, v)) fail("bad code point list");
+      values.push_back(v);
+    }
+    return values;
+  }
+
+  // Either a single code point or "first..last".
+  Ranges::value_type range(std::size_t index) const {
+    const std::string span = field(index);
     const auto dots = span.find("..");
     uint32_t first = 0, last = 0;
     if (dots == std::string::npos) {
-      if (!parse_hex(span, first)) throw std::runtime_error("bad range: " + span);
+      if (!parse_hex(span, first)) fail("bad range");
       last = first;
-    } else if (!parse_hex(span.substr(0, dots), first) || !parse_hex(span.substr(dots + 2), last)) {
-      throw std::runtime_error("bad range: " + span);
-    }
-    ranges.emplace_back(first, last);
+    } else if (!parse_hex(span.substr(0, dots), first) || !parse_hex(span.substr(dots + 2), last) ||
+               last < first) {
+      fail("bad range");
+    }
+    return {first, last};
+  }
+
+  // Reports a problem with the current record.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error(file_ + ":" + std::to_string(line_number_) + ": " + message + ": " +
+                             trim(line_));
+  }
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  std::size_t min_fields_;
+  std::size_t line_number_ = 0;
+  std::string line_;
+  std::vector<std::string> fields_;
+};
+
+// Reads the ranges of one binary property from a file in the PropList format.
+Ranges read_property(const std::string& file, const std::string& property) {
+  RecordReader reader(file, 2);
+  Ranges ranges;
+  while (reader.next()) {
+    // Parsed before the property is compared, so that damage to any record is noticed.
+    const auto span = reader.range(0);
+    if (reader.field(1) == property) ranges.push_back(span);
   }
   std::sort(ranges.begin(), ranges.end());
   // Adjacent ranges are merged so that the lookup has fewer entries.
@@ -126,30 +183,23 @@
     // the run-time code handles by context, and the language-specific ones) are left out.
     std::map<uint32_t, std::vector<uint32_t>> lower;
     {
-      std::ifstream in(argv[1]);
-      if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-      std::string line;
-      while (std::getline(in, line)) {
-        const auto fields = split(line, ';');
-        if (fields.size() < 14) continue;
-        uint32_t code = 0, mapped = 0;
-        if (!parse_hex(fields[0], code)) continue;
-        if (parse_hex(fields[13], mapped) && mapped != code) lower[code] = {mapped};
+      // A complete record has 15 fields; a shorter one may have been cut inside the mapping.
+      RecordReader reader(argv[1], 15);
+      while (reader.next()) {
+        const uint32_t code = reader.code_point(0);
+        if (reader.field(13).empty()) continue;  // no lower-case mapping
+        const uint32_t mapped = reader.code_point(13);
+        if (mapped != code) lower[code] = {mapped};
       }
     }
     {
-      std::ifstream in(argv[2]);
-      if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-      std::string line;
-      while (std::getline(in, line)) {
-        const auto fields = split(data_part(line), ';');
-        if (fields.size() < 4) continue;
-        uint32_t code = 0;
-        if (!parse_hex(fields[0], code)) continue;
-        const bool conditional = fields.size() >= 5 && !trim(fields[4]).empty();
+      RecordReader reader(argv[2], 4);
+      while (reader.next()) {
+        const uint32_t code = reader.code_point(0);
+        const bool conditional = !reader.field(4).empty();
         if (conditional) continue;
-        const auto mapped = parse_hex_list(fields[1]);
-        if (mapped.empty() || mapped.size() > 3) throw std::runtime_error("unexpected mapping: " + line);
+        const auto mapped = reader.code_points(1);
+        if (mapped.empty() || mapped.size() > 3) reader.fail("unexpected mapping");
         if (mapped.size() == 1 && mapped[0] == code) {
           lower.erase(code);
         } else {
@@ -157,7 +207,9 @@
         }
       }
     }
-    if (lower.size() < 1000) throw std::runtime_error("too few lower-case mappings");
+    if (lower.size() < 1000) {
+      throw std::runtime_error(std::string("too few lower-case mappings in ") + argv[1]);
+    }
 
     const Ranges white_space = read_property(argv[3], "White_Space");
     const Ranges cased = read_property(argv[4], "Cased");
